An offline lookup without a profile request still sends each answer through a second thread and a second queue, although nothing is added to it there. The lookup also readies the store's mesh rows for lines that are no point and for points outside J-SHIS's range, whose mesh values are never looked up. On a long list this costs locks, wake-ups and memory traffic for nothing. An offline run should spend threads and readying on answers that need them. The answers, their order, and the handling of failures and stop requests must stay as they are.

The offline lookup is a pipeline. One thread fills `placed` with points and their municipalities, the `measuring` thread takes them from there, adds profiles and puts them into `answered`, and the calling thread takes from `answered`, finds the amplification factor and calls `onAnswer`. This suits a run with a profile request, because there each stage has work of its own. The `measuring` thread, however, is started whether or not `profile` holds a value.

Without a profile, `profileLookup` stays empty, so both things the loop body could do for an answer are switched off: `ReadyAhead` is behind `if (profile)`, and `AskProfile` is behind `profileLookup &&`. What remains is `placed.Take`, a move and `answered.Put`. The thread is then a plain relay. `TAnswerQueue` states its own price as a lock per answer and a wake-up per hundreds, and a relayed run pays that twice.

The second piece of waste is in `ReadyAhead`. It checks that `index + Ahead` and `index + Ahead / 2` lie within the batch, and then calls `ready` on whatever point is there. The lookups themselves are stricter: both the profile and the amplification factor are asked for when `Point.Error` is empty and `IsInJshisRange` accepts the point. A line that could not be read as a point, or a point abroad, is therefore readied twice per stage and then skipped. At best such a hint does nothing, and at worst it pushes useful rows out of the cache.

For the first problem I let the calling thread take straight from `placed` when no profile is wanted. A reference, `toFinish`, is bound once to `profiled` or to `placed`, and the closing loop and the final failure check both go through it. The loop body needs no second version, since it never depended on which thread handed over the answer. I rename the second queue to `profiled`, because `answered` is misleading for a queue whose answers still lack their amplification factor and which now stays empty in some runs.

I considered keeping the second thread in every run and giving it the amplification lookup when there is no profile. That would take load off the calling thread, but the same lookup would then live in two places depending on the request. The comment above the loop already says that the calling thread has time to spare beside the writing. Starting one thread fewer is the simpler answer and fits that reasoning.

The profile loop moves into a function of its own, `AddProfiles`, which takes the profile request and the lookup by reference. Inside it there is no question whether a profile is wanted, so both checks disappear from the per-answer path. The thread body keeps creating its unused service client and catching what is thrown, so a failure of the store still ends `profiled` with that exception. `profileLookup` is still constructed on the calling thread before `AddProfiles` can run. That matters because `TProfileRequest` has an `OnCacheRefused` callback, which the constructor probably calls, and it should not start arriving on another thread.

For the readying, I put the condition for a mesh lookup into one predicate, `IsMeshLookedUp`, and use it in `ReadyAhead`, in `AddProfiles` and in the closing loop. That way the points that are readied cannot drift away from the points that are looked up. Testing inside `ReadyAhead` is better than testing in each `ready` callback, because both stages would otherwise repeat it. The predicate runs a few times per point, but it is an empty-string test and a range test, which is probably far cheaper than a pointless memory access.

Take a list of 1000 valid points without a profile. Under the present lines there are 1000 calls of `placed.Put` and another 1000 of `answered.Put`, and the second thousand carries exactly what the first did. Under the new lines there are 1000 calls of `placed.Put`, `profiled` stays empty and `measuring` never holds a running thread. With a profile, the same list still makes both sets of calls, and the profile is added between them as before.

For the readying, take a batch of 20 answers in which the one at index 16 is an unreadable line. At index 0 the present code calls `ready` for it with `row` false, and at index 8 it calls `ready` again with `row` true, although the lookup later skips the line. With the new lines `readyAt` passes over it both times. A valid point in range at index 17 is still readied at index 1 and index 9, so the distances of 16 and 8 places keep their meaning.

Ending the run needs care, because a jthread is now declared first and assigned later. An empty `std::jthread` has nothing to stop or join, so the run without a profile ends cleanly. When it does run, `measuring` is still declared after `placing` and after everything it refers to, so it is stopped and joined first, as it is now. If the thread cannot be started, `StartedThread` throws while `measuring` is still empty, and `placing` is stopped and joined on the way out.

Failures travel the same way but over a shorter distance. The reading thread ends `placed` with its exception. With a profile, `AddProfiles` passes `placed.Failure()` on to `profiled`; without one, the calling thread reads it from `placed` directly through `toFinish.Failure()`. In both cases `Take` hands out the answers already queued before it reports the end, so the answers before a failure still reach `onAnswer`. One thing does shift slightly: without the relay, the calling thread may wait at different moments, so the calls of `beforeWaiting` can fall between other answers, which its contract allows.

Tests should run the same input with and without a profile request and compare everything but the profile fields, including the order. The input should mix valid points, unreadable lines and points outside the range, and be longer than the queue's capacity of 4096. Without a profile, a source that throws after some points must still deliver those answers and then throw, and a stop request during a blocked read must return with no thread left behind. The saved work is harder to assert, so I would confirm it with a profiler on a long list instead of in a test.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Whether the store is asked for the values of the point's mesh: not for a line that is no
+// point, nor outside J-SHIS's range.
+bool IsMeshLookedUp(const TPointLine& point)
+{
+    return point.Error.isEmpty() && IsInJshisRange(point);
+}
+
 // The mesh values of a long run are spread over far more memory than a cache holds: while
 // the answer at index is looked up, those of the points a few places ahead are readied, the
 // place of their rows first (row false), then the rows.
@@ -15,10 +22,36 @@
 void ReadyAhead(const std::vector<TPointAnswer>& batch, std::size_t index, const Ready& ready)
 {
     constexpr std::size_t Ahead = 16;
-    if (index + Ahead < batch.size())
-        ready(batch[index + Ahead].Point, false);
-    if (index + Ahead / 2 < batch.size())
-        ready(batch[index + Ahead / 2].Point, true);
+    // A point whose mesh is not looked up is passed over.
+    const auto readyAt = [&](std::size_t place, bool row) {
+        if (place < batch.size() && IsMeshLookedUp(batch[place].Point))
+            ready(batch[place].Point, row);
+    };
+    readyAt(index + Ahead, false);
+    readyAt(index + Ahead / 2, true);
+}
+
+// Takes the answers of placed, adds the profile to those whose mesh is looked up and puts
+// them all into profiled, in order. The end of placed, with its failure, ends profiled too;
+// a failure of the store is thrown.
+void AddProfiles(TAnswerQueue& placed, TAnswerQueue& profiled, TServiceClient& unused,
+                 const TProfileRequest& profile, TProfileLookup& profileLookup, TOfflineSources& offline,
+                 const std::stop_token& stop)
+{
+    std::vector<TPointAnswer> batch;
+    while (placed.Take(batch, stop)) {
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            ReadyAhead(batch, i,
+                       [&](const TPointLine& point, bool row) { offline.PrefetchProfile(point, profile, row); });
+            TPointAnswer& answer = batch[i];
+            if (IsMeshLookedUp(answer.Point))
+                AskProfile(unused, answer.Point, profileLookup)(answer);
+            if (!profiled.Put(std::move(answer), stop))
+                return;
+        }
+        batch.clear();
+    }
+    profiled.End(placed.Failure());
 }
 
 } // namespace
@@ -30,7 +63,9 @@
 {
     constexpr qint64 PointsPerPiece = 4096;
     TAnswerQueue placed;   // points read, with their municipality
-    TAnswerQueue answered; // and their profile
+    TAnswerQueue profiled; // and their profile; unused when none is asked for
+    // What the calling thread takes from: without a profile, straight what was placed.
+    TAnswerQueue& toFinish = profile ? profiled : placed;
     std::optional<TProfileLookup> profileLookup;
     if (profile)
         profileLookup.emplace(*profile, &offline);
@@ -69,40 +104,27 @@
             placed.End(std::current_exception());
         }
     });
-    const std::jthread measuring = StartedThread([&](const std::stop_token& threadStop) {
-        try {
-            TServiceClient unused = unusedService();
-            std::vector<TPointAnswer> batch;
-            while (placed.Take(batch, threadStop)) {
-                for (std::size_t i = 0; i < batch.size(); ++i) {
-                    if (profile)
-                        ReadyAhead(batch, i, [&](const TPointLine& point, bool row) {
-                            offline.PrefetchProfile(point, *profile, row);
-                        });
-                    TPointAnswer& answer = batch[i];
-                    if (profileLookup && answer.Point.Error.isEmpty() && IsInJshisRange(answer.Point))
-                        AskProfile(unused, answer.Point, *profileLookup)(answer);
-                    if (!answered.Put(std::move(answer), threadStop))
-                        return;
-                }
-                batch.clear();
+    std::jthread measuring; // started only when there are profiles to add
+    if (profile)
+        measuring = StartedThread([&](const std::stop_token& threadStop) {
+            try {
+                TServiceClient unused = unusedService();
+                AddProfiles(placed, profiled, unused, *profile, *profileLookup, offline, threadStop);
+            } catch (...) {
+                profiled.End(std::current_exception());
             }
-            answered.End(placed.Failure());
-        } catch (...) {
-            answered.End(std::current_exception());
-        }
-    });
+        });
 
     // The window's amplification factor is found here, beside the writing, which has time to
-    // spare: the other two threads have more to do.
+    // spare: the one or two threads before it have more to do.
     TServiceClient unused = unusedService();
     qint64 count = 0;
     std::vector<TPointAnswer> batch;
-    while (answered.Take(batch, stop, beforeWaiting)) {
+    while (toFinish.Take(batch, stop, beforeWaiting)) {
         for (std::size_t i = 0; i < batch.size(); ++i) {
             ReadyAhead(batch, i, [&](const TPointLine& point, bool row) { offline.PrefetchAmplification(point, row); });
             TPointAnswer& answer = batch[i];
-            if (answer.Point.Error.isEmpty() && IsInJshisRange(answer.Point)) {
+            if (IsMeshLookedUp(answer.Point)) {
                 TPart amplification = AskAmplification(unused, answer.Point, &offline);
                 amplification.Fill(answer);
                 answer.MeshError = amplification.Error;
@@ -115,6 +137,6 @@
     }
     if (stop.stop_requested())
         return;
-    if (const std::exception_ptr failure = answered.Failure())
+    if (const std::exception_ptr failure = toFinish.Failure())
         std::rethrow_exception(failure);
 }
